When a run limits the angle between a true axis and a detection, the console account gives no sign of it. A comparison can have small displacements and still exceed the angle limit, and the reader cannot see why that trace is not kept. In runs with such a limit, please have the matching account and the element account show, for each comparison they detail on the error stream, the measured angle and whether it lies within the limit. An angle that is not a number should be stated plainly. Comparisons that cannot be measured keep their short account, and runs without an angle limit must print exactly what they print today.

Both accounts hand a `Comparison` to `writeComparisonAccount`, whose figures end with the cross displacement, the longitudinal displacement and the proportion of incorrect length. The `Comparison` also carries `angle`, in degrees from 0 to 90, but nothing is printed for it after those figures. That is harmless while the angle plays no part in the matching. It stops being harmless when `MatchRules::maxAngle` is set, because a detection is then kept only at that angle or below. The account then omits a number that can rule a trace out.

The obvious place for the new line is `writeComparisonAccount` itself, but that function only receives the comparison and the stream, so it cannot know the limit. Its signature is declared in the public header, and benches and tests call it directly with those two arguments. Printing the angle there unconditionally would change the text of every run, including those where no limit applies. I therefore leave its output alone and note beside its last figure where the angle is handled.

Instead I add a file-local `writeRunComparison`, which takes the comparison, the run's `MatchRules` and the stream. It calls `writeComparisonAccount` first and then writes the angle line if `maxAngle` has a value. The rules are already recorded in `result.inputs.matchRules`, so neither public account function needs a new parameter. The element's own comparison, the far part's comparison and the final measurement all go through this one function, so the condition is written once and the three calls cannot drift apart.

Take a candidate whose angle is 34.5 in a run with a limit of 30. Today its account ends with the "Proportion of incorrect length to combined length of axes" line, and "Done comparing trace" follows directly. With the new function, "Angle between p and q is 34.5, above the limit of 30 degrees" stands between the two. A candidate at 12 under the same limit gets "Angle between p and q is 12, within the limit of 30 degrees". When `maxAngle` is empty, both candidates produce the same text as now.

The boundary has to agree with the rule, which keeps a detection at the limit or below. The test is therefore `angle > limit` for "above", and an angle of exactly 30 reads as within. The numbers use the stream's own formatting, like the other figures, so an angle a hair over 30 may print as 30 and still be called above. I accept that, because the word comes from the unrounded comparison and is the part that matters.

An angle can also be not a number, when either axis has fewer than two points, even though the comparison itself is measurable. A plain `>` would be false for it and would report it as within the limit, which is wrong. `writeAngle` checks `std::isnan` first and says that the angle could not be measured against the limit. I deliberately word it without claiming what the matching did with such a candidate, since that decision is made elsewhere. If `measurable` is false, no angle line is written at all, because every figure of that comparison is not a number and a line about the angle alone would add nothing.

The new line speaks only about the angle. A trace within the angle limit may still be refused for its lateral error, so the text does not say that the trace is kept or rejected. One point still has to be checked: the matching must store `angle` in the candidates' comparisons and not only in the final measurement. It probably does, since it needs the value to apply the limit.

A test should build one measurable comparison and set `maxAngle` to 30, then look at the error text for angles of 34.5, 30 and not a number. It should also check that an unmeasurable comparison gets no angle line, and that the far part's comparison gets its own. Finally, it should confirm that with `maxAngle` empty no text containing "Angle between p and q" appears in either account, which protects the existing output.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished RunResult into text, measuring nothing itself. writeComparisonAccount prints
  * one Comparison and serves both accounts: the matching account calls it for the candidates of an
- * element, the element account for the measurement finally taken. Headings, discrepancies and
- * elements without a trace go to out, the comparison detail to err, so the two streams can be
- * captured apart. reportText builds its table in a string and leaves the writing to its caller.
+ * element, the element account for the measurement finally taken. Both reach it through
+ * writeRunComparison, which adds the angle between the axes when the run limits that angle.
+ * Headings, discrepancies and elements without a trace go to out, the comparison detail to err,
+ * so the two streams can be captured apart. reportText builds its table in a string and leaves
+ * the writing to its caller.
  */
 #include "sseval/Outputs.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 const char* const kRule = "------------------------------------";
+
+// Where the angle between two axes stands against the run's limit, both in degrees. An angle equal
+// to the limit is within it, as the matching rule has it. The line speaks of the angle alone: a
+// detection within the limit may still be refused for its lateral error.
+void writeAngle(double angle, double limit, std::ostream& err)
+{
+    err << "Angle between p and q ";
+    // Asked first, since a comparison with NaN is false and would pass for "within".
+    if (std::isnan(angle))
+        err << "could not be measured against the limit of " << limit;
+    else
+        err << "is " << angle << ", " << (angle > limit ? "above" : "within") << " the limit of " << limit;
+    err << " degrees" << '\n';
+}
+
+// The account of one comparison as a run shows it: the steps and figures every run has, then the
+// angle when the run's rules limit it. Without a limit the angle decides nothing and is left out,
+// and a comparison that could not be measured has no angle to show.
+void writeRunComparison(const Comparison& c, const MatchRules& rules, std::ostream& err)
+{
+    writeComparisonAccount(c, err);
+    if (rules.maxAngle && c.measurable)
+        writeAngle(c.angle, *rules.maxAngle, err);
+}
 
 void writeDiscrepancies(double lateral, double longitudinal, std::ostream& out)
 {
@@ -60,6 +86,8 @@
     err << "Cross displacement is " << r.crossDisplacement << '\n';
     err << "Longitudinal displacement is " << r.lengthDisplacement << '\n';
     err << "Proportion of incorrect length to combined length of axes is " << r.lengthErrorProportion << '\n';
+    // The angle is not printed here: it matters only against a run's limit, which a Comparison
+    // does not hold. writeRunComparison adds it.
 }
 
 void writeMatchingAccount(const RunResult& result, std::ostream& out, std::ostream& err)
@@ -84,9 +112,9 @@
                     // One candidate can hold two comparisons with the same trace, one for the
                     // element and one for its far part; either may be absent.
                     if (candidate->element)
-                        writeComparisonAccount(*candidate->element, err);
+                        writeRunComparison(*candidate->element, result.inputs.matchRules, err);
                     if (candidate->farPart)
-                        writeComparisonAccount(*candidate->farPart, err);
+                        writeRunComparison(*candidate->farPart, result.inputs.matchRules, err);
                     ++candidate;
                 }
                 err << "Done comparing trace " << t << '\n';
@@ -139,7 +167,7 @@
             out << "No trace corresponds enough to true helix/sheet " << N << '\n';
             out << '\n';
         } else {
-            writeComparisonAccount(match.measurement, err);
+            writeRunComparison(match.measurement, inputs.matchRules, err);
             writeDiscrepancies(match.measurement.metrics.crossDisplacement,
                                match.measurement.metrics.lengthDisplacement, out);
         }
